BuildQuizWindow is hard to maintain. It sets up the city combo box in the middle of placing the other widgets, and it repeats the row positions as separate numbers for captions, fields, the combo box and the flag button. Moving one row means changing several literals in step, and a missed one leaves a caption or the hidden answer field out of line.

Rework how the captioned rows and the city list are built so that each row's top is stated once, and the visible row count follows the list of cities. The finished window must look and behave exactly as it does now.

BuildQuizWindow places the widgets of this window with literal rectangles, and most of those rectangles depend on one another without saying so. The fields in the first row start at y 88, those in the second row at 137 and those in the third at 184. These tops are written out again for each widget, once as they are for a field and once with 4 added for its caption.

The second row shows the cost best. Its top appears as 137 in the combo box, in the hidden answer field, in the flag button and in the field for "Richtig", and as 141 in the captions "Hauptstadt" and "Richtig". Moving that row down by three pixels therefore means finding six numbers and giving four of them 140 and two of them 144. Nothing but the eye catches a missed one, and for the hidden answer field not even the eye does while it stays hidden.

The other difficulty is the combo box itself. Between the caption "Hauptstadt" and the answer field stand about twenty lines that choose a monospace font, set the focus policy, fill in the cities and clear the selection. They are a self-contained job, yet a reader who wants to know which widgets the window has must get through them first. The number 16 passed to setMaxVisibleItems also has to agree with a list written a few lines further down.

I want the window to come out identical, so this is a restructuring of how it is built. The header describes this window as the floor for the windows, with the same widgets, geometry, texts and fonts as the quiz window, so a shifted pixel or a different string would spoil what it stands for. That rules out a layout manager, which would otherwise be the usual answer to repeated positions.

The core is a small array, kRowTops, holding 88, 137 and 184, together with kFieldHeight for the common height of 31 and kLeft for the left edge at 11. WideRect gives the place of the wide field in a row, so the numbers 115 and 303 are written once. Caption places a label for a row by adding 4 to the row's top and using a height of 23. With a field height of 31, that leaves 4 pixels above and 4 below, which is exactly how the present captions sit.

The right-hand column has three rows of the same form: a caption at x 530 with width 58, then a read-only, right-aligned field at x 591 with width 64. The caption's text is also the field's accessible name in all three. A helper named Counter can therefore take the text and the row and return the field. The caption and the accessible name then come from one string, so they cannot drift apart.

Take "Richtig" as an example. Today its label is given QRect(530, 141, 58, 23) and its field QRect(591, 137, 64, 31). With the new helper the call passes row 1, kRowTops[1] is 137, the caption gets 137 + 4 = 141 and the field gets 137 with height 31. Both rectangles are the same as before. If the array entry became 140, the caption would move to 144 and the field to 140 without any further change.

The combo box goes into its own function, CityBox, which receives the parent, a base font, the accessible name and the place it shares with the answer field. I pass the window's font explicitly rather than reading the parent's font inside the function. The present code starts from w->font(), and the central widget is a different object whose font is resolved by inheritance, so reading it there would add a question I do not need to answer.

The combo box is 28 pixels high while the answer field over it is 31. That difference must survive, so CityBox takes only x, y and width from the rectangle and sets 28 itself. Both widgets get WideRect(1), which is QRect(115, 137, 303, 31). The combo box ends up at 115, 137 with size 303 by 28, and the answer field fills the whole rectangle. Their shared position becomes a property of the code instead of two matching literals.

The cities become a local array in CityBox, and the visible row count is taken from std::size of that array. It holds 16 names, so setMaxVisibleItems still receives 16. If a seventeenth name were added under the present lines, the box would keep 16 visible rows and the list would need scrolling, contrary to its comment. Under the new lines the count becomes 17. The order of the names stays, and setCurrentIndex(-1) still comes after the loop, because adding the first item selects it.

Creation order needs care, because sibling widgets stack in the order in which they are created. Each caption is still made before its field, the combo box before the answer field, and the flag button before the right-hand column. The helpers return the same kinds of pointers, and the local names stay, so the tab-order array that uses them needs no change. The accessible description on the "Falsch" field also stays where it is, since it belongs to that one field only.

Two neighbouring places deserve a word. The evaluation field has no caption and spans the left column, so it uses kLeft, the third row's top and the common height, while its width of 407 remains a literal that carries it from 11 to the right edge of the wide fields at 418. The title keeps its own rectangle, because it belongs to no row. At the end, the size 663 by 281 is given twice, once for the central widget and once inside the window's geometry, so I hold it in one QSize and use that in both calls. The menu bar's height hint is still added to the height.

The row index is not checked, and I think that is right here. The helpers are local to this file, and the calls pass only the literals 0, 1 and 2, which match the three entries of kRowTops. The signature of BuildQuizWindow does not change either, so the benchmark programs that hold the returned window keep working as they are. The additional work at run time is a few small function calls, which should not matter beside creating the widgets.

A test should pin the result rather than the helpers. It could build the window and check that the field with accessible name "Richtig" has geometry 591, 137, 64, 31 and is read-only, and that the combo box has geometry 115, 137, 303, 28. It should also check that the combo box holds 16 items, shows up to 16 and has current index -1. Comparing the hidden answer field's position and width with those of the combo box would guard the relation that is easiest to break unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Builds a main window whose widgets sit at fixed pixel positions, with no layout manager. Small
- * helpers make one parented widget or menu entry each, and BuildQuizWindow calls them, chains the
+ * helpers make one widget, row or menu entry each, and BuildQuizWindow calls them, chains the
  * tab order, fills the menus and sizes the window last. Nothing is connected to a slot, so the
  * buttons and entries only have to be shown. Every widget hangs below the window, so destroying
  * the returned pointer frees them all.
@@ -17,6 +17,18 @@
 
 namespace bare {
 namespace {
+
+// The fields stand in three rows, counted from 0. These are the rows' tops in the central widget.
+constexpr int kRowTops[] = {88, 137, 184};
+constexpr int kFieldHeight = 31;
+// Left edge of the left column, where its captions start.
+constexpr int kLeft = 11;
+
+// Place of a row's wide field, right of its caption in the left column.
+QRect WideRect(int row)
+{
+    return QRect(115, kRowTops[row], 303, kFieldHeight);
+}
 
 // Works on a copy, so the family stays that of the base; bold is set either way, so a bold base
 // turns regular unless asked for.
@@ -35,6 +47,12 @@
     return l;
 }
 
+// A caption is 23 pixels high and sits 4 pixels below the row's top, which centres it on the field.
+QLabel *Caption(QWidget *parent, const QString &text, int row, int left, int width)
+{
+    return Label(parent, text, QRect(left, kRowTops[row] + 4, width, 23));
+}
+
 QLineEdit *Field(QWidget *parent, QRect geometry, const QString &accessibleName, bool readOnly, bool right = false)
 {
     auto *e = new QLineEdit(parent);
@@ -51,11 +69,48 @@
     return e;
 }
 
+// One row of the right-hand column: a caption and a read-only, right-aligned field, which takes the
+// caption's text as its accessible name. Returns the field.
+QLineEdit *Counter(QWidget *parent, const QString &text, int row)
+{
+    Caption(parent, text, row, 530, 58);
+    return Field(parent, QRect(591, kRowTops[row], 64, kFieldHeight), text, true, true);
+}
+
 QPushButton *Button(QWidget *parent, const QString &text, QRect geometry)
 {
     auto *b = new QPushButton(text, parent);
     b->setGeometry(geometry);
     return b;
+}
+
+// The editable list of cities, with none selected. It takes position and width from the given
+// place, but is 28 pixels high.
+QComboBox *CityBox(QWidget *parent, const QFont &base, const QString &accessibleName, QRect place)
+{
+    const char *const cities[] = {"Berlin", "Bremen", "Dresden", "Düsseldorf", "Erfurt", "Hamburg", "Hannover",
+                                  "Kiel", "Magdeburg", "Mainz", "München", "Potsdam", "Saarbrücken", "Schwerin",
+                                  "Stuttgart", "Wiesbaden"};
+    auto *cob = new QComboBox(parent);
+    cob->setGeometry(place.x(), place.y(), place.width(), 28);
+    // Starting from the base font keeps its pixel size; the families are tried in order, and the
+    // style hint helps choose a substitute if neither is found.
+    QFont mono = base;
+    mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    mono.setStyleHint(QFont::TypeWriter);
+    mono.setFixedPitch(true);
+    cob->setFont(mono);
+    cob->setEditable(true);
+    cob->setFocusPolicy(Qt::ClickFocus);
+    // As many rows as there are cities, so the list can open without scrolling.
+    cob->setMaxVisibleItems(static_cast<int>(std::size(cities)));
+    cob->setAccessibleName(accessibleName);
+    for (const char *city : cities)
+        cob->addItem(QString::fromUtf8(city));
+    // Adding the first item to an empty box selects it, so the selection is cleared after the
+    // loop; before it, Berlin would show.
+    cob->setCurrentIndex(-1);
+    return cob;
 }
 
 QAction *Item(QMenu *menu, const QString &text, bool checkable = false, bool checked = false)
@@ -82,44 +137,23 @@
     auto *title = Label(c, QStringLiteral("Velora : Hauptstädte."), QRect(11, 10, 644, 46));
     title->setFont(PixelFont(w->font(), 27, true));
     title->setAlignment(Qt::AlignCenter);
-    Label(c, QStringLiteral("Bundesland"), QRect(11, 92, 101, 23));
-    auto *land = Field(c, QRect(115, 88, 303, 31), QStringLiteral("Bundesland"), true);
-    Label(c, QStringLiteral("Hauptstadt"), QRect(11, 141, 101, 23));
-    auto *cob = new QComboBox(c);
-    cob->setGeometry(115, 137, 303, 28);
-    // Starting from the window's font keeps the 17 pixels; the families are tried in order, and
-    // the style hint helps choose a substitute if neither is found.
-    QFont mono = w->font();
-    mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setFixedPitch(true);
-    cob->setFont(mono);
-    cob->setEditable(true);
-    cob->setFocusPolicy(Qt::ClickFocus);
-    // As many rows as there are cities, so the list can open without scrolling.
-    cob->setMaxVisibleItems(16);
-    cob->setAccessibleName(QStringLiteral("Hauptstadt"));
-    for (const char *city : {"Berlin", "Bremen", "Dresden", "Düsseldorf", "Erfurt", "Hamburg", "Hannover", "Kiel",
-                             "Magdeburg", "Mainz", "München", "Potsdam", "Saarbrücken", "Schwerin", "Stuttgart",
-                             "Wiesbaden"})
-        cob->addItem(QString::fromUtf8(city));
-    // Adding the first item to an empty box selects it, so the selection is cleared after the
-    // loop; before it, Berlin would show.
-    cob->setCurrentIndex(-1);
+    Caption(c, QStringLiteral("Bundesland"), 0, kLeft, 101);
+    auto *land = Field(c, WideRect(0), QStringLiteral("Bundesland"), true);
+    const QString capital = QStringLiteral("Hauptstadt");
+    Caption(c, capital, 1, kLeft, 101);
+    auto *cob = CityBox(c, w->font(), capital, WideRect(1));
     // Lies over the combo box at the same position and width, so one of the two has to be hidden.
-    auto *answer = Field(c, QRect(115, 137, 303, 31), QStringLiteral("Hauptstadt"), false);
+    auto *answer = Field(c, WideRect(1), capital, false);
     answer->hide();
     auto *question = Button(c, QStringLiteral("Frage"), QRect(575, 240, 80, 35));
-    auto *flag = Button(c, QStringLiteral("Flagge"), QRect(430, 137, 75, 31));
+    auto *flag = Button(c, QStringLiteral("Flagge"), QRect(430, kRowTops[1], 75, kFieldHeight));
     flag->hide();
-    Label(c, QStringLiteral("Fragen"), QRect(530, 92, 58, 23));
-    auto *questions = Field(c, QRect(591, 88, 64, 31), QStringLiteral("Fragen"), true, true);
-    Label(c, QStringLiteral("Richtig"), QRect(530, 141, 58, 23));
-    auto *correct = Field(c, QRect(591, 137, 64, 31), QStringLiteral("Richtig"), true, true);
-    Label(c, QStringLiteral("Falsch"), QRect(530, 188, 58, 23));
-    auto *success = Field(c, QRect(591, 184, 64, 31), QStringLiteral("Falsch"), true, true);
+    auto *questions = Counter(c, QStringLiteral("Fragen"), 0);
+    auto *correct = Counter(c, QStringLiteral("Richtig"), 1);
+    auto *success = Counter(c, QStringLiteral("Falsch"), 2);
     success->setAccessibleDescription(QStringLiteral("Erfolgsquote in Prozent"));
-    auto *eval = Field(c, QRect(11, 184, 407, 31), QStringLiteral("Bewertung"), true);
+    // Has no caption, so it runs from the captions' left edge to the wide fields' right edge.
+    auto *eval = Field(c, QRect(kLeft, kRowTops[2], 407, kFieldHeight), QStringLiteral("Bewertung"), true);
     // Each call places one widget after its predecessor, so the pairs must run from first to last.
     // Click-focus widgets have a place in the chain without being Tab stops: with answer and flag
     // hidden, Tab stops only at the question button.
@@ -140,11 +174,12 @@
     QMenu *help = bar->addMenu(QStringLiteral("Hilfe"));
     Item(help, QStringLiteral("Über"));
 
-    c->setFixedSize(663, 281);
+    const QSize client(663, 281);
+    c->setFixedSize(client);
     // Comes after the menus are filled, since the bar's height hint depends on them. The bar takes
     // its height from the window: with a hint of 30, the window is 311 high and the central widget
     // keeps its 281.
-    w->setGeometry(395, 235, 663, 281 + bar->sizeHint().height());
+    w->setGeometry(395, 235, client.width(), client.height() + bar->sizeHint().height());
     return w;
 }
 
